The monitor tests rely on preconditions that they do not enforce. When the phone under test cannot be created, the failure is recorded but the test goes on without a monitor and dereferences a null pointer. The power-off test switches off a phone that a power cycle has already taken out of service mode, so losing the live contrast at power-off goes untested. Other tests take the live contrast, the committed block or the missing contrast block for granted. A test should stop with a clear failure when its starting point does not hold, and power-off should be checked from service mode.

I start with `MakeWatched`. It resets `monitor`, calls `ASSERT_TRUE(Make(options, std::move(store)))` and only then creates the new `PhoneMonitor`. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The test body that called it carries on as if nothing had happened, with `monitor` already reset to null.

A concrete case is the call in the state-text test that passes `{"--probes", "3"}`. Suppose the command line stops accepting that option. `Make` returns an `AssertionFailure`, `MakeWatched` records it and returns, and the test feeds two probe bytes to the previous core, because `Make` replaces the core only after the options have been parsed. The next line then calls `monitor->StateText()` through a null pointer. The process most likely crashes, and the tests that would have run after it in the same process are lost too. On a first call it is worse, since `core` is null as well.

`Make` already shows the right shape: it returns an `AssertionResult` that carries the reason. I let `MakeWatched` return the same type, pass a failure straight on, and return `AssertionSuccess()` once the monitor is connected. The tests then write `ASSERT_TRUE(MakeWatched())`, so the fatal return happens in the test body itself. With the rejected option, the test now stops at that line with the parser's message, and nothing touches the null monitor.

The alternative is to keep the helper `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a forgotten wrapper compiles silently. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns when a future test ignores the result. The default arguments stay, so the calls keep their form inside the assertion.

`BootToService` has the same trait, as it asserts the service mode from inside a helper. It belongs to the shared fixture, which other phone tests probably use too, so I leave its signature alone. At its call sites `ASSERT_NO_FATAL_FAILURE` is the right tool, because the function is `void` and cannot report any other way.

The next problem is in `PowerOffOrACycleInServiceModeDropsTheLiveValue`. It boots, sends a live contrast of 60, calls `PowerCycle()` and expects the `BootRom` state and a contrast of 20. Then it calls `SwitchOff()` and expects `Off`. By then the phone is in the boot ROM and the live value has gone, so the power-off half of the test's name is not exercised. The test does not even read the contrast after `SwitchOff()`. A monitor that kept 60 when switched off directly from service mode would pass.

The same test also does not confirm that 60 was ever in force. If the contrast request were ignored, the monitor would show the stored 20 all along, and the check after the cycle would succeed for the wrong reason. So I want one step that boots, sets a live contrast and asserts that the state is `Service` and that the monitor shows the value. I put this into a small fixture helper, `BootToLiveContrast`, because two tests need it and one of them needs it twice.

With that helper the power test goes through service mode twice. The first round shows 60, and the cycle brings back `BootRom` and 20. The second round shows 61, and `SwitchOff()` must give `Off` and 20. I use 61 rather than 60 again so that a stale value can be told apart by the number in the failure message, and 61 is still within the limit of 63. The monitor's contract is that the live value counts only in service mode, so 20 is the right expectation while the phone is off. After `SwitchOn()` I expect `BootRom` and 20 again, since the live value must not return with the power.

The committed-write test has a gap of the same sort. It copies the block through `core->Store().Find(kContrastBlock)->data` without checking the pointer, and then writes to byte 0. I assert first that the block exists and is not empty. After the three write requests I also assert that `committed` holds exactly block 5007. Without this, a refused write shows up only at the last check, as a stored 20 where 42 is expected, which reads like a monitor fault although the phone refused the write. The fixture's `committed` list starts empty and this test builds only one phone, so a single entry is the right expectation.

The last case is the phone without the contrast block. The fallback contrast equals the first byte of the default store's block, 0x20 or 32. If the empty store were lost on the way and the phone started with the default one, `monitor->Contrast()` would still be 32 and the test would pass without reaching the fallback. Asserting that `Find(kContrastBlock)` returns null on the phone's own store settles that the value comes from `kFallbackContrast`.

I keep the existing expectations and their values, and I do not turn them into fatal ones across the board. Comparing a wrong text or contrast is harmless, and seeing several mismatches in one run helps. Only the conditions without which the following lines make no sense become `ASSERT`s.

Nothing in the monitor or the phone needs to change for this, as the added checks follow from their declared behaviour. What I still have to confirm by running the tests is the second boot after `PowerCycle()`. It should behave like the first, because a cycle puts the phone back in the boot ROM at 57600 baud, the speed at which `Feed` sends by default.

@@ -22,12 +22,29 @@
 
 class MonitorTest : public PhoneTest {
 protected:
-    void MakeWatched(BlockStore store = StoreWithContrast(20), const QStringList& options = {}) {
+    // Hands a failure of Make on to the test, to be asserted there: an ASSERT in here would leave
+    // only this helper, and the test would go on without a monitor.
+    [[nodiscard]] ::testing::AssertionResult MakeWatched(BlockStore store = StoreWithContrast(20),
+                                                         const QStringList& options = {}) {
         // The monitor watches the core, which Make replaces, so the old monitor has to go first.
         monitor.reset();
-        ASSERT_TRUE(Make(options, std::move(store)));
+        const ::testing::AssertionResult made = Make(options, std::move(store));
+        if (!made) {
+            return made;
+        }
         monitor = std::make_unique<PhoneMonitor>(*core);
         QObject::connect(monitor.get(), &PhoneMonitor::Changed, [this] { ++changes; });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Boots into service mode and sets a live contrast, and makes sure that the monitor shows it:
+    // a test of how the live value goes away proves nothing if it was never there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, like BootToService.
+    void BootToLiveContrast(int contrast) {
+        ASSERT_NO_FATAL_FAILURE(BootToService());
+        Feed(SetContrastQuery(contrast));
+        ASSERT_EQ(monitor->CurrentState(), State::Service);
+        ASSERT_EQ(monitor->Contrast(), contrast);
     }
 
     // Belongs to the derived class, so it is destroyed before the core it watches.
@@ -36,9 +53,9 @@
 };
 
 TEST_F(MonitorTest, ContrastIsTheStoredOneOutsideServiceModeAndTheLiveOneInIt) {
-    MakeWatched();
+    ASSERT_TRUE(MakeWatched());
     EXPECT_EQ(monitor->Contrast(), 20);
-    BootToService();
+    ASSERT_NO_FATAL_FAILURE(BootToService());
     // The loader runs but nothing drives the display yet.
     EXPECT_EQ(monitor->CurrentState(), State::Loader);
     EXPECT_EQ(monitor->Contrast(), 20);
@@ -59,16 +76,20 @@
 }
 
 TEST_F(MonitorTest, AfterACommittedWriteTheQuitShowsTheNewStoredValue) {
-    MakeWatched();
-    BootToService();
-    Feed(SetContrastQuery(42));
-    ByteString block = core->Store().Find(kContrastBlock)->data;
+    ASSERT_TRUE(MakeWatched());
+    ASSERT_NO_FATAL_FAILURE(BootToLiveContrast(42));
+    const StoredBlock* stored = core->Store().Find(kContrastBlock);
+    ASSERT_NE(stored, nullptr);
+    ByteString block = stored->data;
+    ASSERT_FALSE(block.isEmpty());
     block[0] = 42;
     // Announce, data, commit: the copy with 42 in byte 0 goes back through the same three requests
     // the program uses, here with the whole block in one data request.
     Feed(WBlockInfoQuery(kContrastBlock, static_cast<int>(block.size()), 0));
     Feed(WBlockDataQuery(kContrastBlock, 0, block));
     Feed(WBlockOKQuery(kContrastBlock));
+    // A refused write is the phone's doing; without this it would look like the monitor's below.
+    ASSERT_EQ(committed, QList<int>{kContrastBlock});
     // A live value unlike the stored 42 makes sure that the last check reads the store and not the
     // session's value.
     Feed(SetContrastQuery(5));
@@ -78,18 +99,25 @@
 }
 
 TEST_F(MonitorTest, PowerOffOrACycleInServiceModeDropsTheLiveValue) {
-    MakeWatched();
-    BootToService();
-    Feed(SetContrastQuery(60));
+    ASSERT_TRUE(MakeWatched());
+    ASSERT_NO_FATAL_FAILURE(BootToLiveContrast(60));
     core->PowerCycle();
     EXPECT_EQ(monitor->CurrentState(), State::BootRom);
     EXPECT_EQ(monitor->Contrast(), 20);
+    // The cycle has dropped the live value, so the power button needs a service mode of its own;
+    // another contrast tells a value left over from this round from one of the first.
+    ASSERT_NO_FATAL_FAILURE(BootToLiveContrast(61));
     core->SwitchOff();
     EXPECT_EQ(monitor->CurrentState(), State::Off);
+    EXPECT_EQ(monitor->Contrast(), 20);
+    // Nor does the live value come back with the power.
+    core->SwitchOn();
+    EXPECT_EQ(monitor->CurrentState(), State::BootRom);
+    EXPECT_EQ(monitor->Contrast(), 20);
 }
 
 TEST_F(MonitorTest, StateInWordsFollowsTheBoot) {
-    MakeWatched();
+    ASSERT_TRUE(MakeWatched());
     core->SwitchOff();
     EXPECT_EQ(monitor->StateText(), "Off: press Init in Velmora, then switch the phone on");
     // The phone is off, so these are counted as unheard and not as probes; after SwitchOn the text
@@ -101,7 +129,7 @@
     EXPECT_EQ(monitor->StateText(), "Boot ROM: waiting for the probe");
     // A new phone that answers the third probe, so that the text can be seen while probes are
     // still being counted.
-    MakeWatched(StoreWithContrast(20), {"--probes", "3"});
+    ASSERT_TRUE(MakeWatched(StoreWithContrast(20), {"--probes", "3"}));
     Feed(Byte(kProbeByte));
     Feed(Byte(kProbeByte));
     EXPECT_EQ(monitor->StateText(), "Boot ROM: 2 probe(s) seen");
@@ -122,7 +150,7 @@
 }
 
 TEST_F(MonitorTest, LastRequestsCarryTheSpeedTheyCameAtAndProbesShareALine) {
-    MakeWatched();
+    ASSERT_TRUE(MakeWatched());
     // The second probe comes after the phone has answered the first, and must not be taken for the
     // length byte: 0x55 would announce 85 bytes, while the upload below shows length=104.
     Feed(Byte(kProbeByte) + Byte(kProbeByte));
@@ -147,7 +175,7 @@
                      "115200 BlockInfoQuery block=5007", "115200 SetContrastQuery value=10",
                      "115200 SetContrastQuery value=11", "115200 SetContrastQuery value=12"}));
     // A fresh phone and monitor, since the shared probe line of the first has been pushed out.
-    MakeWatched();
+    ASSERT_TRUE(MakeWatched());
     Feed(Byte(kProbeByte) + Byte(kProbeByte));
     ASSERT_EQ(monitor->LastRequests().size(), 1u);
     EXPECT_EQ(monitor->LastRequests().front().details, "n=2");
@@ -155,7 +183,10 @@
 
 TEST_F(MonitorTest, APhoneWithoutTheContrastBlockShowsTheUsualContrast) {
     BlockStore empty;
-    MakeWatched(empty);
+    ASSERT_TRUE(MakeWatched(empty));
+    // The default store holds the same contrast as the fallback, so the value alone would not tell
+    // whether the block is really missing.
+    ASSERT_EQ(core->Store().Find(kContrastBlock), nullptr);
     EXPECT_EQ(monitor->Contrast(), PhoneMonitor::kFallbackContrast);
 }
 
